When a browser is limited by LowKey and HighKey, the scroll thumb still measures keys against the whole index. A narrow range therefore moves the thumb over only a small part of the bar, and dragging it can return a key outside the range. In such a browser, the thumb should run from 0 at the range's first key to full scale at its last, and inner positions should give keys of the range, or result 1 if it is empty. Inner positions must also return only keys that exist, and report an engine error once. Without bounds, KeyToThumb must keep its values.

KeyToThumb asks engine::KeyPosition where a key lies in the index, on a scale widened by ThumbMargin, and cuts half of the margin off at either end. Nothing in that calculation looks at LowKey or HighKey. The inner part of ThumbToKey has the same gap. It bisects positions 0 to scale with engine::ApproxKey, which knows the index but not the range that this row source browses.

A range with scale 100 shows the effect. Suppose the index holds thousands of keys and the range covers the stretch from 40% to 50% of it. The margin is then 2, so the engine is asked on a scale of 102. The first key of the range lands at about position 40 and the last at about 51, which gives thumbs of roughly 39 and 50. A user who pages through the whole range sees the thumb move by about a tenth of the bar.

The other direction is worse. For a thumb of 20, the present bisection settles on a key about a fifth of the way into the index, far below LowKey, and returns it with result 0. The window converts the current key to a thumb and a scroll position back to a key with the same VScrollMax. The two directions therefore have to agree, and both have to be measured against the range.

The bisection has a second weakness that touches the same lines. Its starting bounds are artificial entries: an empty key with Ref 0, and thirty 0xFF characters with HighestRef. When the positions run out, the entry with the nearest thumb wins, and an artificial bound can be that entry. Take an index with one key, scale 100 and thumb 70. KeyToThumb gives 0 for the only key, so the low bound climbs from position 50 to 99 while the high bound stays artificial at 100. The distances are then 70 for the real key and 30 for the artificial one, so the caller gets the 0xFF key with result 0.

A third point is error reporting. Each round of the loop calls KeyToThumb, which ends in SetResult. If the engine fails there, the error is reported inside KeyToThumb, and ThumbToKey then passes the same code to SetResult again. Since I need the range's measurements once per bisection and not once per round, the conversion has to be separated from KeyToThumb's lock and result handling anyway. That separation also leaves exactly one report.

I describe the stretch that the thumb covers with ThumbSpan. Low and High are the engine positions that stand for thumb 0 and for the full scale, and First and Last are the entries from which the bisection starts. SpanThumb clamps a position into Low to High and scales it linearly. Without bounds, MeasureSpan sets Low to half the margin and High to that plus scale. The division then cancels, and the result is the old one: 0 up to half the margin, the position minus that half above it, and scale at most.

With bounds, FindRangeEnd uses ClampKey to turn the two extreme keys into the ends of the range. It then lets engine::SearchKey find the first and the last existing entry, checks them with InRange and measures their positions. No margin is needed here, because the first entry is 0 and the last is scale by definition. In the example above, on RangeScale, Low is about 26214 and High about 32767. A key at 45% of the index has position 29490 and gives thumb 49, where the old calculation gives about 44.

RangeScale is 0xFFFF, because positions on the thumb's own scale would be too coarse for a small range. The tenth of the index in the example would have only about ten distinct positions on a scale of 100, but it has more than six thousand on RangeScale. The parameter is a uint16_t, so this is the largest value that can be passed. It should still be checked that the engine calculates correctly with it.

One alternative is to keep the index-wide bisection and clamp its result into the range. That would stop foreign keys from coming back, but most of the bar would then lead to one end of the range, and KeyToThumb would still show a compressed thumb. Another is to find the ends with SearchRowKey, as the branch for thumb 0 and full scale does. That goes through the row filter, which probably has to read records, and KeyToThumb would pay for it on every update. I therefore measure the range without the filter. Thumb 0 and full scale still go to the first and last accepted key, so with a filter the first accepted row may show a thumb slightly above 0.

In BisectThumb, the bounds of a range are real entries, and the bounds without a range are marked with Found set to false. NearestEntry ignores entries that were not found, so the index with one key now returns that key for thumb 70. The probe still wins a tie. The middle position is computed at the start of each round, and the round ends the search if it equals the low position. The first position without a range is therefore still scale / 2.

ApproxKey is only approximate, so a position close to an end of the range may yield a key just outside it. Such a probe takes the key and thumb of the end on its side, while its position is kept, so the bisection still narrows. If the range is so small that both ends share one position, no probe is made and the nearer end is returned. KeyToThumb gives 0 for every key in that case, because the span is empty.

A range without any key needs a decision in each direction. KeyToThumb keeps result 0 and thumb 0, since the window can ask for a thumb at any time and a reported error would serve nobody. ThumbToKey returns 1, the code for no fitting key, and the window hears about it through SetResult. Today an inner thumb there succeeds with a key from elsewhere in the index, so this is a deliberate change.

The lock still spans the whole of each conversion. In ThumbToKey it now covers the measurement of the span as well, so the ends and the probes belong to the same state of the file. The helpers take no lock of their own, and the comment about a nested BeginLock in KeyToThumb has to go. The remark in ThumbMargin about the two equal halves now has to name MeasureSpan.

Tests should pin down a browser with both bounds: thumb 0 for the first key, full scale for the last, values that never fall in between, and an InRange key for every inner thumb. The same checks belong to a browser with only one bound. An empty range should give thumb 0 with result 0 in one direction and result 1 in the other. An index with one key should return that key for thumb 70 of 100, and a failing KeyPosition during the bisection should reach OnError once. For a browser without bounds, a comparison with the present thumb values guards the old calculation.

@@ -1,6 +1,7 @@
 /*
  * Wraps the paging operations so that the result of each is kept in Valid and passed to
- * ReportError, and converts between keys and scroll thumb positions. Steps and size changes look
+ * ReportError, and converts between keys and scroll thumb positions. The thumb runs over the
+ * browsed key range, or over the whole index when there are no bounds. Steps and size changes look
  * at Valid first and rebuild the page when the last operation failed. The thumb conversions share
  * that state: they too end in SetResult. LowBrowser connects all this to a window through a plain
  * pointer it does not own; without a window, rows are accepted, formatting does nothing and errors
@@ -24,13 +25,32 @@
     return engine::DbOk ? 0 : engine::DbErrorClass();
 }
 
-// One point of the bisection in ThumbToKey: Pos is the relative position asked of the engine,
-// Thumb the thumb value computed back from the key found there.
+// The scale for positions in a key range, the finest one the engine takes: a range may be a small
+// part of the index, and on the thumb's own scale it would cover only a few positions.
+constexpr std::uint16_t RangeScale = 0xFFFF;
+
+// One point of the bisection in BisectThumb: Pos is the relative position asked of the engine,
+// Thumb the thumb value computed back from the key found there. Found is false for a bound that
+// only stands for an end of the scale and has no key.
 struct ThumbEntry {
     std::string Key;
     std::int32_t Ref = 0;
     std::uint16_t Pos = 0;
     std::uint16_t Thumb = 0;
+    bool Found = false;
+};
+
+// The stretch of the index over which the thumb runs. Low and High are the positions of the thumb
+// values 0 and scale, measured by engine::KeyPosition on KeyScale; an empty stretch has the thumb
+// 0 throughout. First and Last are the bounds from which the bisection starts, with positions for
+// engine::ApproxKey on ApproxScale.
+struct ThumbSpan {
+    std::uint16_t KeyScale = 0;
+    std::uint16_t ApproxScale = 0;
+    int Low = 0;
+    int High = 0;
+    ThumbEntry First;
+    ThumbEntry Last;
 };
 
 }  // namespace
@@ -52,7 +72,7 @@
     else if (q <= 33) step = scale * 2;
     else step = scale * 4;
     if (step < 2) step = 2;
-    // An even margin splits into two equal halves in KeyToThumb.
+    // An even margin splits into two equal halves in MeasureSpan.
     return step & ~1;
 }
 
@@ -160,6 +180,79 @@
     return r;
 }
 
+namespace {
+
+// The helpers of the thumb conversions run under the caller's lock and leave the result to it.
+
+bool HasRange(const RowStore& rows)
+{
+    return !rows.LowKey.empty() || !rows.HighKey.empty();
+}
+
+// The first (+1) or last (-1) key of the browsed range with its position; 1 when the range holds
+// no key. The row filter is left out, since asking it could mean reading many records.
+int FindRangeEnd(const RowStore& rows, int direction, ThumbEntry& end)
+{
+    if (direction < 0) {
+        end.Key.assign(RowKeyLength, '\xFF');
+        end.Ref = HighestRef;
+    }
+    rows.ClampKey(end.Key, end.Ref);
+    engine::SearchKey(rows.FileBlock, rows.KeyNr, end.Ref, end.Key,
+                      static_cast<std::int16_t>(direction));
+    int r = EngineResult();
+    if (r != 0) return r;
+    if (!rows.InRange(end.Key)) return 1;
+    engine::KeyPosition(rows.FileBlock, rows.KeyNr, end.Pos, RangeScale, end.Key, end.Ref);
+    r = EngineResult();
+    end.Found = r == 0;
+    return r;
+}
+
+int MeasureSpan(const RowStore& rows, std::uint16_t scale, ThumbSpan& span)
+{
+    span.Last.Thumb = scale;
+    if (HasRange(rows)) {
+        int r = FindRangeEnd(rows, +1, span.First);
+        if (r == 0) r = FindRangeEnd(rows, -1, span.Last);
+        if (r != 0) return r;
+        // The ends are measured themselves, so no margin is needed.
+        span.Last.Pos = std::max(span.First.Pos, span.Last.Pos);
+        span.KeyScale = span.ApproxScale = RangeScale;
+        span.Low = span.First.Pos;
+        span.High = span.Last.Pos;
+        return 0;
+    }
+    span.Last.Pos = span.ApproxScale = scale;
+    const std::int32_t keys = engine::UsedKeys(rows.FileBlock, rows.KeyNr);
+    const int r = EngineResult();
+    if (r != 0 || keys <= 1) return r;
+    // The position is measured on a scale widened by the margin, and half of it is then cut off at
+    // either end. Scale 100 and 2 keys give a margin of 400: of 0..500, positions up to 200 become
+    // 0, 250 becomes 50, and 300 and above become 100.
+    const int step = ThumbMargin(scale, keys);
+    span.KeyScale = static_cast<std::uint16_t>(scale + step);
+    span.Low = step / 2;
+    span.High = span.Low + scale;
+    return 0;
+}
+
+int SpanThumb(const RowStore& rows, const ThumbSpan& span, std::uint16_t scale, std::int32_t ref,
+              const std::string& key, std::uint16_t& thumb)
+{
+    thumb = 0;
+    if (span.High <= span.Low) return 0;
+    std::uint16_t pos = 0;
+    engine::KeyPosition(rows.FileBlock, rows.KeyNr, pos, span.KeyScale, key, ref);
+    const int r = EngineResult();
+    if (r != 0) return r;
+    const std::int64_t offset = std::clamp<int>(pos, span.Low, span.High) - span.Low;
+    thumb = static_cast<std::uint16_t>(offset * scale / (span.High - span.Low));
+    return 0;
+}
+
+}  // namespace
+
 int RowPositioner::KeyToThumb(std::int32_t ref, const std::string& key, std::uint16_t scale,
                               std::uint16_t& thumb)
 {
@@ -169,27 +262,70 @@
         SetResult(r);
         return r;
     }
-    const std::int32_t keys = engine::UsedKeys(FileBlock, KeyNr);
-    r = EngineResult();
-    if (r == 0 && keys > 1) {
-        const int step = ThumbMargin(scale, keys);
-        std::uint16_t pos = 0;
-        // The position is measured on a scale widened by the margin, and half of it is then cut
-        // off at either end. Scale 100 and 2 keys give a margin of 400: of 0..500, positions up to
-        // 200 become 0, 250 becomes 50, and 300 and above become 100.
-        engine::KeyPosition(FileBlock, KeyNr, pos, static_cast<std::uint16_t>(scale + step), key, ref);
-        r = EngineResult();
-        if (r == 0) {
-            const int half = step / 2;
-            thumb = static_cast<std::uint16_t>(pos <= half ? 0 : std::min<int>(pos - half, scale));
-        }
-    }
+    ThumbSpan span;
+    r = MeasureSpan(*this, scale, span);
+    // A range without keys is no error here: its span is empty, which gives the thumb 0.
+    if (r == 1 && HasRange(*this)) r = 0;
+    if (r == 0) r = SpanThumb(*this, span, scale, ref, key, thumb);
     // The lock is given back after an engine error too, and that error is the one returned.
     const int e = EndLock();
     if (r == 0) r = e;
     SetResult(r);
     return r;
 }
+
+namespace {
+
+// Of the probe and the two bounds, the entry with the nearest thumb, the probe winning a tie.
+// Bounds without a key are passed over.
+ThumbEntry NearestEntry(std::uint16_t thumb, const ThumbEntry& probe, const ThumbEntry& low,
+                        const ThumbEntry& high)
+{
+    const auto distance = [thumb](const ThumbEntry& e) { return std::abs(thumb - e.Thumb); };
+    const ThumbEntry* best = &probe;
+    for (const ThumbEntry* e : {&low, &high}) {
+        if (e->Found && (!best->Found || distance(*e) < distance(*best))) best = e;
+    }
+    return *best;
+}
+
+// Each round takes the key at the middle position, computes its thumb and replaces the bound on
+// that side.
+int BisectThumb(const RowStore& rows, const ThumbSpan& span, std::uint16_t scale,
+                std::uint16_t thumb, ThumbEntry& probe)
+{
+    ThumbEntry low = span.First;
+    ThumbEntry high = span.Last;
+    for (;;) {
+        const std::uint16_t pos = static_cast<std::uint16_t>((low.Pos + high.Pos) / 2);
+        const bool sameKey = low.Found && high.Found && low.Key == high.Key && low.Ref == high.Ref;
+        // Neighbouring positions leave no middle: 40 and 41 give 40 again.
+        if (sameKey || pos == low.Pos) {
+            probe = NearestEntry(thumb, probe, low, high);
+            return 0;
+        }
+        probe.Pos = pos;
+        engine::ApproxKey(rows.FileBlock, rows.KeyNr, pos, span.ApproxScale, probe.Key, probe.Ref);
+        int r = EngineResult();
+        if (r != 0) return r;
+        probe.Found = true;
+        if (rows.InRange(probe.Key)) {
+            r = SpanThumb(rows, span, scale, probe.Ref, probe.Key, probe.Thumb);
+            if (r != 0) return r;
+        } else {
+            // The engine's positions are approximate; a key beyond an end counts as that end.
+            const ThumbEntry& end = probe.Key < rows.LowKey ? span.First : span.Last;
+            probe.Key = end.Key;
+            probe.Ref = end.Ref;
+            probe.Thumb = end.Thumb;
+        }
+        if (probe.Thumb == thumb) return 0;
+        if (probe.Thumb > thumb) high = probe;
+        else low = probe;
+    }
+}
+
+}  // namespace
 
 int RowPositioner::ThumbToKey(std::int32_t& ref, std::string& key, std::uint16_t scale,
                               std::uint16_t thumb)
@@ -214,44 +350,18 @@
         SetResult(r);
         return r;
     }
-    // The lock spans the whole bisection. The BeginLock inside KeyToThumb finds the file locked
-    // and merely counts, so its EndLock does not release it.
+    // The lock spans the measuring of the range and the whole bisection, so that all positions
+    // belong to the same state of the index.
     int r = BeginLock();
     if (r != 0) {
         SetResult(r);
         return r;
     }
-    // The bounds start as artificial entries at both ends of the scale. Each round takes the key
-    // at the middle position, computes its thumb and replaces the bound on that side.
-    ThumbEntry low{"", 0, 0, 0};
-    ThumbEntry high{std::string(RowKeyLength, '\xFF'), HighestRef, scale, scale};
+    // A range without keys gives 1 here, as no key fits.
+    ThumbSpan span;
     ThumbEntry probe;
-    probe.Pos = scale / 2;
-    for (;;) {
-        engine::ApproxKey(FileBlock, KeyNr, probe.Pos, scale, probe.Key, probe.Ref);
-        r = EngineResult();
-        if (r != 0) break;
-        r = KeyToThumb(probe.Ref, probe.Key, scale, probe.Thumb);
-        if (r != 0) break;
-        if (probe.Thumb == thumb) break;
-        if (probe.Thumb > thumb) high = probe;
-        else low = probe;
-        // Both bounds are on the same key or thumb value, so halving further could not come
-        // closer.
-        if ((low.Key == high.Key && low.Ref == high.Ref) || low.Thumb == high.Thumb) break;
-        const std::uint16_t pos = static_cast<std::uint16_t>((low.Pos + high.Pos) / 2);
-        // Neighbouring positions leave no middle: 40 and 41 give 40 again. Of the probe and the
-        // two bounds, the one with the nearest thumb is taken, the probe winning a tie.
-        if (pos == low.Pos || pos == high.Pos) {
-            const auto distance = [thumb](const ThumbEntry& e) { return std::abs(thumb - e.Thumb); };
-            ThumbEntry best = probe;
-            if (distance(low) < distance(best)) best = low;
-            if (distance(high) < distance(best)) best = high;
-            probe = best;
-            break;
-        }
-        probe.Pos = pos;
-    }
+    r = MeasureSpan(*this, scale, span);
+    if (r == 0) r = BisectThumb(*this, span, scale, thumb, probe);
     const int e = EndLock();
     if (r == 0) r = e;
     if (r == 0) {
